Several arc tests check the counter-clockwise case in full and the clockwise case only in part or not at all. The affected behaviours are a sweep of more than a half turn between two points, partial and total integration, end and middle points, the parameter of a point, the tolerances at the arc's ends, tangents, and extremes near an end. A direction mistake there could go unnoticed. Please give clockwise arcs matching cases in these tests, with expected values worked out from the geometry. Existing checks should stay as they are, and library behaviour should not change.

An arc here has a positive sweep whichever way it runs, and the direction is a bit on its circle. The start angle of a clockwise arc counts clockwise from +x. Any operation that turns an angle into a point, or a point into an angle, therefore has to mirror the y coordinate about the centre for clockwise arcs. That mirroring is easy to get wrong in one function and right in the next, so each operation needs its own clockwise check.

The present checks are uneven in this respect. The integration test has a clockwise arc but asks it only for the stretch from 0 to 1, while the partial stretch, the swapped limits and `TotalIntegration` are asked of `ccw` alone. The tangent test looks at the clockwise half at parameter 0 only. The checks on snapping, on reaching past an end and on nearly reached extremes use arc texts without `cw`.

I extend the existing tests rather than write a separate clockwise group. The counter-clockwise numbers then sit directly above their mirrored counterparts, and a reader can compare the two. A helper that flips any arc and mirrors the expected values automatically is another option, but it would calculate the expectation with the same rule that is under test. Literal coordinates such as `1,-2,3` can be checked on paper, so I prefer them.

For the arc through two points, the wide positive sweep of 3pi/2 has its centre at (1,-1). Its middle lies at 3pi/4 plus 3pi/4, which is 3pi/2, so it is the lowest point of the circle at (1,-2.4142135623731). With the sign reversed, the picture mirrors in the chord: the centre is (1,1), (0,0) has the clockwise angle 3pi/4, and the middle is (1,2.4142135623731). Checking the middle matters because the two ends are the same in both cases and cannot tell the two routes apart.

Integration has simple exact values. The clockwise lower half gives -12 + 4.5pi, and each of its quarters gives -6 + 2.25pi. Swapping the limits changes the sign, so the second quarter taken backwards gives 6 - 2.25pi. I also want an arc that does not start at +x. The right half of the circle, from top to bottom clockwise, has no net movement in x, so the centre height drops out and the integral is plus the half disc, 4.5pi. The same half travelled upwards gives -4.5pi, which makes the direction the only thing that decides the sign.

For the end and middle points, `arc 1,2,3 r4 from 0 sweep pi` has its middle at (1,6,3). Its clockwise counterpart shares both ends, (5,2,3) and (-3,2,3), but its middle is (1,-2,3). An implementation that ignored the direction bit would still pass both end checks and fail only on the middle. I ask through the returning functions and through the overloads with an output point, because these are separate functions and either could lose the direction or the z.

The parameter of a point is the clearest example of mirrored results. On the counter-clockwise quarter (0,2) gives 1 and (0,-7) gives 3. On `arc 0,0 r2 from 0 sweep pi/2 cw` the point (0,-2) gives 1, (-2,0) gives 2, and (0,7) gives 3. If the angle were measured the wrong way, (0,-2) would come out as 3 and (0,7) as 1, so both checks would catch it.

There is one more place where clockwise angles are delicate. A clockwise circle reports the +x point as a full turn rather than 0, so an arc that runs over +x depends on the wrap after the start angle is subtracted. I use an arc from 3pi/2 with a sweep of pi for this. It starts at (0,2), passes (2,0) at 0.5, ends at (0,-2) at 1, and the opposite point (-2,0) gives 1.5. At (0,-2) the raw difference is pi/2 minus 3pi/2, which is negative, so this also exercises the wrap into one turn.

A point close to the centre still has no parameter on a clockwise arc. The existing check uses (5e-7, 0), and I use (0, 5e-7) for the clockwise one. The call has to return false and leave `pa` at its sentinel, which it still holds from the check above.

The snapping test works with radius 10000 and angles 9e-6 and 2e-5 before the start at 1. For the clockwise arc the near point is about (5403.10, -8414.66), and it has to give exactly 0 and `HIT_ON`. The far point wraps to a full turn less 2e-5. It is about 0.2 away from the start, far more than the length tolerance, so no hit bit is expected. I pin that for both directions, because the present lines check only its parameter.

Tangents need care because both halves point along -x at their middles. The clockwise middle is (1,-1) with direction (-1,0), and the counter-clockwise one is (1,5) with the same direction. The ends are what separate the two directions. At (-2,2) the clockwise half travels up, while the counter-clockwise half travels down, and at its start (4,2) the counter-clockwise half travels up.

For the reach past the ends I keep the same offsets as above, 9e-5 and 1.2e-4 radians at radius 0.01, which are lengths of 9e-7 and 1.2e-6. The clockwise lambda negates the sine, and otherwise the bounds are identical. I add a point well inside the sweep and its mirror image above the x axis. The mirror image is on the circle but off the arc, so it gets no bit. This shows that the clockwise lambda really tests the lower side.

The extremes near an end change their side: clockwise from 1 towards pi/2 the arc approaches the bottom, so `box.y.min` is the bound to look at. With 9e-6 missing, the full -1000000 counts. Without the tolerance the end itself would be about 4e-5 short of it, so a comparison to 1e-6 still tells the two apart without demanding the last bit. With 2e-5 missing, the end is about 2e-4 short, and a strict bound of 1e-4 separates that as well. The other bound, `box.y.max`, comes from the start point and is minus 1000000 times the sine of 1.

All these expectations follow from the documented meaning of the parameter and from mirroring, and I have not run them, so the suite still has to confirm them. Only tests change, and the existing checks remain in place. If one of the new ones fails, the direction handling of that operation is the first thing to look at, not the number in the test.

@@ -83,6 +83,16 @@
     const QnGeArc2d wide(QnGePoint(0, 0), QnGePoint(2, 0), QN_THREE_HALF_PI);
     ExpectGeo(wide, "arc 1,-1 r1.4142135623731 from 3pi/4 sweep 3pi/2");
     ExpectPoint(wide.GetEndPoint(), "2,0");
+    // Half the sweep ends at 3pi/2, the lowest point of the circle.
+    ExpectPoint(wide.GetMidPoint(), "1,-2.4142135623731");
+    // Clockwise the centre crosses the chord as well, from (1,-1) to (1,1). (0,0) has the
+    // clockwise angle 3pi/4 there, and the arc runs over the top of the circle to (2,0).
+    const QnGeArc2d wideClockwise(QnGePoint(0, 0), QnGePoint(2, 0), -QN_THREE_HALF_PI);
+    ExpectGeo(wideClockwise, "arc 1,1 r1.4142135623731 from 3pi/4 sweep 3pi/2 cw");
+    EXPECT_TRUE(wideClockwise.IsClockwise());
+    ExpectPoint(wideClockwise.GetStartPoint(), "0,0");
+    ExpectPoint(wideClockwise.GetMidPoint(), "1,2.4142135623731");
+    ExpectPoint(wideClockwise.GetEndPoint(), "2,0");
 }
 
 TEST(QnGeArc2d, ThreePointsAreStartMiddleAndEnd) {
@@ -259,6 +269,19 @@
     // Swapping the limits flips the sign.
     EXPECT_NEAR(ccw.Integration(1.0, 0.5), 6.0 + 2.25 * EXACT_PI, 1e-9);
     EXPECT_NEAR(ccw.TotalIntegration(), -12.0 - 4.5 * EXACT_PI, 1e-9);
+    // Each quarter of the clockwise half has half of both terms: -6 + 2.25pi.
+    EXPECT_NEAR(cw.Integration(0.0, 0.5), -6.0 + 2.25 * EXACT_PI, 1e-9);
+    EXPECT_NEAR(cw.Integration(0.5, 1.0), -6.0 + 2.25 * EXACT_PI, 1e-9);
+    // Swapped limits flip the sign of the quarter and of the whole stretch.
+    EXPECT_NEAR(cw.Integration(1.0, 0.5), 6.0 - 2.25 * EXACT_PI, 1e-9);
+    EXPECT_NEAR(cw.Integration(1.0, 0.0), 12.0 - 4.5 * EXACT_PI, 1e-9);
+    EXPECT_NEAR(cw.TotalIntegration(), -12.0 + 4.5 * EXACT_PI, 1e-9);
+    // The right half starts and ends at x 1, so the height of the centre cancels out and the half
+    // disc remains: positive from top to bottom, negative from bottom to top.
+    const QnGeArc2d down = ArcOf("arc 1,2 r3 from 3pi/2 sweep pi cw");
+    const QnGeArc2d up = ArcOf("arc 1,2 r3 from 3pi/2 sweep pi");
+    EXPECT_NEAR(down.Integration(0.0, 1.0), 4.5 * EXACT_PI, 1e-9);
+    EXPECT_NEAR(up.Integration(0.0, 1.0), -4.5 * EXACT_PI, 1e-9);
 }
 
 // ---- points and parameters ---------------------------------------------------------------------------
@@ -290,6 +313,18 @@
     ExpectPoint(pt, "-3,2,3");
     EXPECT_TRUE(arc.GetMidPoint(pt));
     ExpectPoint(pt, "1,6,3");
+    // The clockwise half has the same two ends, and its middle lies below the centre.
+    const QnGeArc2d cw = ArcOf("arc 1,2,3 r4 from 0 sweep pi cw");
+    ExpectPoint(cw.GetStartPoint(), "5,2,3");
+    ExpectPoint(cw.GetMidPoint(), "1,-2,3");
+    ExpectPoint(cw.GetEndPoint(), "-3,2,3");
+    ExpectPoint(cw.GetSamplePoint(), "1,-2,3");
+    EXPECT_TRUE(cw.GetStartPoint(pt));
+    ExpectPoint(pt, "5,2,3");
+    EXPECT_TRUE(cw.GetEndPoint(pt));
+    ExpectPoint(pt, "-3,2,3");
+    EXPECT_TRUE(cw.GetMidPoint(pt));
+    ExpectPoint(pt, "1,-2,3");
 }
 
 TEST(QnGeArc2d, PointFromParameterClampsToTheArc) {
@@ -329,6 +364,21 @@
     double pa = UNTOUCHED;
     EXPECT_FALSE(arc.GetPaFromPt(QnGePoint(5e-7, 0.0), pa));
     EXPECT_EQ(pa, UNTOUCHED);
+    // The clockwise quarter ends at the bottom, so there (0,-2) gives 1 and the top gives 3.
+    const QnGeArc2d cw = ArcOf("arc 0,0 r2 from 0 sweep pi/2 cw");
+    EXPECT_NEAR(PaOf(cw, 0.0, -2.0), 1.0, 1e-12);
+    EXPECT_NEAR(PaOf(cw, -2.0, 0.0), 2.0, 1e-12);
+    EXPECT_NEAR(PaOf(cw, 0.0, 7.0), 3.0, 1e-12) << "the point need not be on the circle";
+    // From the top clockwise over +x to the bottom. The angle starts again at +x, the parameter
+    // does not: it is 0.5 there, 1 at the bottom and 1.5 at the left.
+    const QnGeArc2d overPlusX = ArcOf("arc 0,0 r2 from 3pi/2 sweep pi cw");
+    EXPECT_NEAR(PaOf(overPlusX, 0.0, 2.0), 0.0, 1e-12);
+    EXPECT_NEAR(PaOf(overPlusX, 2.0, 0.0), 0.5, 1e-12);
+    EXPECT_NEAR(PaOf(overPlusX, 0.0, -2.0), 1.0, 1e-12);
+    EXPECT_NEAR(PaOf(overPlusX, -2.0, 0.0), 1.5, 1e-12);
+    // The centre has no parameter on a clockwise arc either.
+    EXPECT_FALSE(cw.GetPaFromPt(QnGePoint(0.0, 5e-7), pa));
+    EXPECT_EQ(pa, UNTOUCHED);
 }
 
 TEST(QnGeArc2d, KeptOddPointJustBeforeTheStartSnapsToTheStart) {
@@ -342,6 +392,14 @@
     const double far = 1.0 - 2e-5;
     // 2e-5 before the start wraps forward to 2pi - 2e-5 over a sweep of 1.
     EXPECT_NEAR(PaOf(arc, 10000.0 * std::cos(far), 10000.0 * std::sin(far)), EXACT_TURN - 2e-5, 1e-9);
+    // That point is 0.2 from the start, on the circle but beside the arc.
+    EXPECT_EQ(HitBits(arc, 10000.0 * std::cos(far), 10000.0 * std::sin(far)), 0U);
+    // Clockwise the same angles lie below the x axis, and the same two tolerances hold.
+    const QnGeArc2d cw = ArcOf("arc 0,0 r10000 from 1 sweep 1 cw");
+    EXPECT_EQ(PaOf(cw, 10000.0 * std::cos(near), -10000.0 * std::sin(near)), 0.0);
+    EXPECT_EQ(HitBits(cw, 10000.0 * std::cos(near), -10000.0 * std::sin(near)), HIT_ON);
+    EXPECT_NEAR(PaOf(cw, 10000.0 * std::cos(far), -10000.0 * std::sin(far)), EXACT_TURN - 2e-5, 1e-9);
+    EXPECT_EQ(HitBits(cw, 10000.0 * std::cos(far), -10000.0 * std::sin(far)), 0U);
 }
 
 TEST(QnGeArc2d, DistanceCountsFromTheStart) {
@@ -389,6 +447,25 @@
     ExpectPoint(line.basePoint, "4,2");
     EXPECT_NEAR(line.dx, 0.0, 1e-12);
     EXPECT_NEAR(line.dy, -1.0, 1e-12);
+    // At the bottom, its middle, the clockwise half runs to the left.
+    ArcOf("arc 1,2 r3 from 0 sweep pi cw").GetTangent(0.5, line);
+    ExpectPoint(line.basePoint, "1,-1");
+    EXPECT_NEAR(line.dx, -1.0, 1e-12);
+    EXPECT_NEAR(line.dy, 0.0, 1e-12);
+    // Both halves end at (-2,2): the clockwise one arrives upwards, the other one downwards.
+    ArcOf("arc 1,2 r3 from 0 sweep pi cw").GetTangent(1.0, line);
+    ExpectPoint(line.basePoint, "-2,2");
+    EXPECT_NEAR(line.dx, 0.0, 1e-12);
+    EXPECT_NEAR(line.dy, 1.0, 1e-12);
+    ArcOf("arc 1,2 r3 from 0 sweep pi").GetTangent(1.0, line);
+    ExpectPoint(line.basePoint, "-2,2");
+    EXPECT_NEAR(line.dx, 0.0, 1e-12);
+    EXPECT_NEAR(line.dy, -1.0, 1e-12);
+    // The counter-clockwise half leaves (4,2) upwards.
+    ArcOf("arc 1,2 r3 from 0 sweep pi").GetTangent(0.0, line);
+    ExpectPoint(line.basePoint, "4,2");
+    EXPECT_NEAR(line.dx, 0.0, 1e-12);
+    EXPECT_NEAR(line.dy, 1.0, 1e-12);
 }
 
 // ---- where a point lies ------------------------------------------------------------------------------
@@ -429,6 +506,18 @@
     // Before the start the parameter is that of nearly a full turn; the distance to the start point decides.
     EXPECT_EQ(hit(1.0 - 9e-5), HIT_ON);
     EXPECT_EQ(hit(1.0 - 1.2e-4), 0U);
+    // A clockwise angle has its point below the x axis, hence the negative sine. The reach past
+    // both ends is the same.
+    const auto hitClockwise = [](double angle) {
+        return HitBits(ArcOf("arc 0,0 r0.01 from 1 sweep 1 cw"), 0.01 * std::cos(angle), -0.01 * std::sin(angle));
+    };
+    EXPECT_EQ(hitClockwise(2.0 + 9e-5), HIT_ON);
+    EXPECT_EQ(hitClockwise(2.0 + 1.2e-4), 0U);
+    EXPECT_EQ(hitClockwise(1.0 - 9e-5), HIT_ON);
+    EXPECT_EQ(hitClockwise(1.0 - 1.2e-4), 0U);
+    // The middle is on the arc. Its mirror image above the x axis is on the circle only.
+    EXPECT_EQ(hitClockwise(1.5), HIT_ON);
+    EXPECT_EQ(hitClockwise(-1.5), 0U);
 }
 
 TEST(QnGeArc2d, HitTestOnATinyArcIsTheDistanceToItsEnds) {
@@ -510,6 +599,19 @@
     // A start 2e-5 past +x leaves x max at about 1e6 - 2e-4.
     EXPECT_TRUE(ArcOf("arc 0,0 r1000000 from 2e-5 sweep 1").GetExtent2d(box));
     EXPECT_LT(box.x.max, 1000000.0 - 1e-4);
+    // Clockwise the same tolerance holds at the start. Without it 9e-6 would cost about 4e-5.
+    EXPECT_TRUE(ArcOf("arc 0,0 r1000000 from 9e-6 sweep 1 cw").GetExtent2d(box));
+    EXPECT_NEAR(box.x.max, 1000000.0, 1e-6);
+    EXPECT_TRUE(ArcOf("arc 0,0 r1000000 from 2e-5 sweep 1 cw").GetExtent2d(box));
+    EXPECT_LT(box.x.max, 1000000.0 - 1e-4);
+    // Clockwise pi/2 is the bottom, so an end 9e-6 short of it gives the full y min and one 2e-5
+    // short of it does not. The start is the highest point of both arcs.
+    EXPECT_TRUE(ArcOf("arc 0,0 r1000000 from 1 sweep 0.5707873267948966 cw").GetExtent2d(box));
+    EXPECT_NEAR(box.y.min, -1000000.0, 1e-6);
+    EXPECT_NEAR(box.y.max, -1000000.0 * std::sin(1.0), 1e-6);
+    EXPECT_TRUE(ArcOf("arc 0,0 r1000000 from 1 sweep 0.5707763267948966 cw").GetExtent2d(box));
+    EXPECT_GT(box.y.min, -1000000.0 + 1e-4);
+    EXPECT_NEAR(box.y.max, -1000000.0 * std::sin(1.0), 1e-6);
 }
 
 TEST(QnGeArc2d, ExtentInSpaceHasTheHeightOfTheCentre) {
